The sparse benchmark always measures one matrix, a cube of 100^3 unknowns, with 30 calls per product, on one thread and on all. To see how the products behave when the matrix fits in cache, or how they scale over intermediate thread counts, one has to edit the source and rebuild.

Let the command line choose the cube's side, the number of calls and one or more thread counts. Times under 0.1 ms should stay readable. Arguments that make no sense, ignored today, should give a usage message and a failing exit status. A run without arguments should measure what it does now.

The benchmark's whole setup is fixed in the source. `main` takes no parameters, builds `stencil(100)`, and calls `measure_on` once with 1 and once more with `XKL_Get_Max_Threads()` if that is greater than 1. The number of calls per product is a literal as well, the 30 in `best_of(30, call)` inside `measure`. Nothing about a run can be changed without a rebuild.

That matters because the output is a comparison with memory: each timing line ends in a percentage of the memory read speed. A cube of 100^3 unknowns is one point on that curve. A much smaller cube fits in a cache and should show what the kernels do when memory is not the limit, and a larger one shows whether the figure holds when the vectors also outgrow the caches. Thread counts between 1 and the maximum are just as interesting, since memory bandwidth often saturates before the cores run out.

So three values need to come from outside: the side, the number of calls and the thread counts. I make them named options, `--side`, `--rounds` and `--threads`, each followed by a number. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order, and a wrong order here would quietly produce believable figures for the wrong setup.

The defaults live in a small `options` struct, with 100 for the side and 30 for the rounds. The list of thread counts starts empty, and `main` fills an empty list with 1 and then with the maximum if that exceeds 1. A run without arguments therefore measures the same matrix on the same thread counts in the same order. The usage text prints the side and rounds defaults from the struct, so these two numbers are not written down twice.

I let `--threads` be repeated rather than accept a single count. With a single count I would have to decide whether it replaces the one-thread run or joins it, and either answer would annoy somebody. With a list, `--threads 1 --threads 4` says exactly which runs are wanted, and the matrix and the `memory` array are built once for all of them. The header comment says that Eigen is compared on one thread, so a list without 1 probably gives no Eigen line, and the usage text mentions that 1 adds it.

The thread counts are capped at what `XKL_Get_Max_Threads()` returns before any run has started. I do not know whether the library would honour a larger request or silently reduce it, and in the second case the reported thread count would be wrong. Refusing the value is the safer choice. It also means the maximum has to be read first in `main`, before the options are parsed, which is harmless because nothing has set a thread count by then.

Parsing goes through one helper, `number_in`, which returns 0 for anything that is not a whole number from 1 up to a given limit. Zero is never a valid setting here, so it can serve as the failure value. `std::strtoll` returns its largest value on overflow, which lies above each limit, so a very long number is refused without a look at `errno`. The check on `*end` refuses text such as `50x`, and an empty string converts to 0 and fails the lower bound.

In `read_options` a missing value is treated as an empty string, so `--side` at the end of the line fails in the same place as `--side 0`. An unknown name leaves `number` at 0 and fails there too. That includes `--help`, which prints the usage text with exit status 2. Today any argument is ignored, so a script that passes a stray one will now be refused. I think that is right for a benchmark, because a misspelled option that still produces numbers is worse than an error.

The side is limited to 1000, which already means 10^9 rows. Its cube stays far inside 64 bits, and the `int` in the struct widens to the 64-bit parameter of `stencil`. Whether such a matrix fits in memory depends on the machine, and I do not try to predict that. The limit is there to catch slips of the keyboard. Rounds have the same limit of 1000.

Small cubes expose a problem in the printed line. `measure` prints the time as `%8.2f ms`, which is fine for a large matrix but loses its digits for a small one. Suppose a product on a cube of side 10 takes 4 microseconds: the present format would print `0.00 ms` beside a perfectly good GB/s figure. With the new lines the same time prints as `4.00 us`.

I switch the unit below 0.1 ms instead of adding decimals to the format. More decimals would alter each timing line of a default run, and someone may compare such output by eye or by script. At the default size the unit should remain ms: the traffic of that product is about 135 MB, and moving it in under 0.1 ms would take more than 1350 GB/s. The rate and the percentage keep their formulas and their formats.

The number of calls has to travel from `main` to `measure`, so `measure_on` and `measure` each gain a `rounds` parameter and the five `measure` calls pass it on. A global would touch fewer lines, but the functions here already receive what they need as arguments, and a file-level mutable setting would stand out. Only the products use this count. The memory reading is a separate measurement, and I leave its repetitions alone so that its figure stays comparable between runs.

As a concrete case, take `--side 50 --rounds 200 --threads 2` on a machine whose maximum is 8. At present the arguments do nothing, and the program measures 1,000,000 rows on 1 thread and then on 8. With the new code it builds 125,000 rows and measures them on 2 threads only, calling each product 200 times. On the same machine `--threads 16` prints the usage text, in which the limit appears as 8, and exits with 2 before the matrix is built.

There is no natural unit test for timings, but the argument handling can be pinned by running the program. The cases worth checking are `--side 0`, `--side 50x`, `--side` without a value and an unknown name, each of which should exit with 2 and write to `stderr`. A quick run with `--side 1 --rounds 1 --threads 1` should succeed and report 1 row, which also covers the smallest cube. Finally, a run without arguments should still report 1,000,000 rows on 1 thread first. The opening comment also changes, because it presents the size and the thread counts as fixed.

@@ -1,6 +1,7 @@
-// How fast sparse matrices meet vectors: GB/s of what a product must read and write, on one thread and on
-// all, beside what as many threads can read of memory, and beside Eigen on one thread. The matrix is that of
-// the seven-point stencil on a cube of 100^3 unknowns.
+// How fast sparse matrices meet vectors: GB/s of what a product must read and write, beside what as many
+// threads can read of memory, and beside Eigen on one thread. The matrix is that of the seven-point stencil
+// on a cube. Without arguments the cube has 100^3 unknowns and the runs are on one thread and on all;
+// --side, --rounds and --threads choose otherwise.
 #include "xkl_service.h"
 #include "xkl_spblas.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,14 +114,17 @@
     return rounds * 8. * static_cast<double>(part * threads) / time;
 }
 
-void measure(const char *what, double bytes, double memory_speed, const std::function<void()> &call)
-{
-    const double time = best_of(30, call);
-    std::printf("  %-28s %8.2f ms %7.1f GB/s   %3.0f %% of memory\n", what, time * 1e3, bytes / time * 1e-9,
-                100 * bytes / time / memory_speed);
-}
-
-void measure_on(int threads, const rows &a, const std::vector<int64_t> &memory)
+void measure(const char *what, double bytes, double memory_speed, int rounds,
+             const std::function<void()> &call)
+{
+    const double time = best_of(rounds, call);
+    // In ms the product of a small cube would have few digits left, or none.
+    const bool brief = time < 1e-4;
+    std::printf("  %-28s %8.2f %s %7.1f GB/s   %3.0f %% of memory\n", what, time * (brief ? 1e6 : 1e3),
+                brief ? "us" : "ms", bytes / time * 1e-9, 100 * bytes / time / memory_speed);
+}
+
+void measure_on(int threads, int rounds, const rows &a, const std::vector<int64_t> &memory)
 {
     // Set before the products, which use the library's threads; read_speed starts threads of its
     // own.
@@ -135,12 +141,12 @@
         xkl_dcsrmv(trans, &n, &n, &one, is, a.values.data(), a.columns.data(), a.starts.data(),
                    a.starts.data() + 1, x.data(), &zero, y.data());
     };
-    measure("xkl_dcsrmv", a.bytes(), speed, [&] { multiply("N", "G__C__"); });
-    measure("xkl_dcsrmv, transposed", a.bytes(), speed, [&] { multiply("T", "G__C__"); });
+    measure("xkl_dcsrmv", a.bytes(), speed, rounds, [&] { multiply("N", "G__C__"); });
+    measure("xkl_dcsrmv, transposed", a.bytes(), speed, rounds, [&] { multiply("T", "G__C__"); });
     // Every call is charged a.bytes(), the full matrix's traffic, whatever part of the arrays its
     // descriptor makes it use.
-    measure("xkl_dcsrmv, symmetric", a.bytes(), speed, [&] { multiply("N", "SLNC__"); });
-    measure("xkl_dcsrsv, lower", a.bytes(), speed, [&] {
+    measure("xkl_dcsrmv, symmetric", a.bytes(), speed, rounds, [&] { multiply("N", "SLNC__"); });
+    measure("xkl_dcsrsv, lower", a.bytes(), speed, rounds, [&] {
         xkl_dcsrsv("N", &n, &one, "TLNC__", a.values.data(), a.columns.data(), a.starts.data(),
                    a.starts.data() + 1, x.data(), y.data());
     });
@@ -152,17 +158,75 @@
                                           a.columns.data(), a.values.data());
     const Eigen::Map<const Eigen::VectorXd> from(x.data(), n);
     Eigen::Map<Eigen::VectorXd> to(y.data(), n);
-    measure("Eigen", a.bytes(), speed, [&] { to.noalias() = matrix * from; });
+    measure("Eigen", a.bytes(), speed, rounds, [&] { to.noalias() = matrix * from; });
+}
+
+constexpr int most_side = 1000, most_rounds = 1000;
+
+struct options {
+    int side = 100, rounds = 30;
+    std::vector<int> threads; // one run for each; none given means one thread, then all
+};
+
+// The number that text holds, if it is a whole one from 1 up to most, and otherwise 0.
+int number_in(const char *text, int most)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// False if a name is unknown, or its number is missing or out of range.
+bool read_options(int argc, char **argv, int most_threads, options &chosen)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0; // stays 0 for an unknown name
+        if (name == "--side")
+            number = chosen.side = number_in(text, most_side);
+        else if (name == "--rounds")
+            number = chosen.rounds = number_in(text, most_rounds);
+        else if (name == "--threads") {
+            number = number_in(text, most_threads);
+            chosen.threads.push_back(number);
+        }
+        if (number == 0)
+            return false;
+    }
+    return true;
+}
+
+void print_usage(const char *program, int most_threads)
+{
+    const options usual{};
+    std::fprintf(stderr,
+                 "usage: %s [--side N] [--rounds N] [--threads N]...\n"
+                 "  --side N     unknowns along an edge of the cube, 1 to %d; %d if not given\n"
+                 "  --rounds N   calls of each product, the fastest counts, 1 to %d; %d if not given\n"
+                 "  --threads N  threads of a run, 1 to %d; repeat it for more runs; 1 adds Eigen;\n"
+                 "               one thread and then all if not given\n",
+                 program, most_side, usual.side, most_rounds, usual.rounds, most_threads);
 }
 
 } // namespace
 
-int main()
-{
-    const rows a = stencil(100);
+int main(int argc, char **argv)
+{
+    // Asked before any run sets the number of threads.
+    const int most_threads = XKL_Get_Max_Threads();
+    options chosen;
+    if (!read_options(argc, argv, most_threads, chosen)) {
+        print_usage(argv[0], most_threads);
+        return 2;
+    }
+    if (chosen.threads.empty()) {
+        chosen.threads.push_back(1);
+        if (most_threads > 1)
+            chosen.threads.push_back(most_threads);
+    }
+    const rows a = stencil(chosen.side);
     const std::vector<int64_t> memory(size_t{1} << 25, 1);
-    const int threads = XKL_Get_Max_Threads();
-    measure_on(1, a, memory);
-    if (threads > 1)
-        measure_on(threads, a, memory);
-}
+    for (const int threads : chosen.threads)
+        measure_on(threads, chosen.rounds, a, memory);
+}
